The schema upgrade tests miss some starting states that real repositories can have. No listed `Upgrade_System` case begins with level 910 already recorded on the old tables, and each case runs the upgrade once, although the client runs it again at later starts. The old street rows are not counted there either. Please cover recorded 910, with and without the suspend/resume window table, an old street table without rows, and a second run that must change nothing and show no new message. Also pin that asking for the version leaves a recorded level alone. Existing checks must stay.

The client runs these upgrades when its main window first shows, so they run again on later starts, against whatever state the previous start left. The tests should therefore describe both the first run on an older repository and the next run on the result. The present case loop calls `Upgrade_System` once, checks the level, the street column and the messages, and then closes the connection. A step that wrongly became due again on an upgraded repository would go unnoticed there.

The case table also has a gap in its starting states. Its old-form cases are a missing level row, a recorded 911 and a recorded 930. None has 910 recorded together with the old tables, yet that is an ordinary state, because asking for the version records 910 in a repository without the row. If the client stops between that moment and the street step, the next start finds exactly this combination.

Part of the cause is the shape of `makeOld()`. It always deletes the level row, and its comment says that a test needing a level has to insert the row again. The loop does so with an insert of its own, chosen by `c.levelRow && c.old`. Any other test that starts from an old repository with a known level would have to copy that insert, including its four column names and the sequence value 1.

I therefore let `makeOld()` take the level to record, as its first parameter with an empty default. It still deletes the row first, so there can never be two, and inserts one only when the level is not empty. A call without arguments gives the same repository as today, which is what a test of the missing row needs. `withStreetRows` moves to second place and keeps its default of true.

Swapping the parameters needs a short check. A call that passed only a boolean would no longer compile, since a `bool` does not convert to a `QString`, so a forgotten call could not silently change its meaning. The call in the loop passes nothing today. The level goes first because it is the choice that most tests are likely to make.

An alternative is to have `setLevel()` insert the row when it is missing. I prefer to keep it a plain update: it would otherwise hide whether the row existed, and the difference between a missing row and a recorded 910 is what several of these tests are about. Its comment does need mending, because it says that the function does nothing after `makeOld()`, which from now on holds only when no level is given.

In the loop, the setup becomes a choice between two calls. For an old repository `makeOld(c.levelRow)` does everything; a null pointer becomes an empty `QString`, so the case named "no level row" still starts without one. For the installer's form `setLevel()` updates the existing row as before. Take the case with 911 on the old tables: the present lines delete the row and then insert 911 in the loop, while the new lines delete and insert inside `makeOld("911")`. The starting state is the same.

Two cases join the table. With 910 recorded, old tables and no window table, both steps are due, so the level ends at 921 and the street type exists. With 910 recorded and the window table already present, the street step succeeds and records 911, then the creation of the window table fails silently, so the level stays 911 with the street table upgraded. That combination separates the two steps more sharply than the existing 911 case, in which the street step has nothing to do. The setup statement that creates the window table where a case asks for it already handles this, since it compares the wanted state with the present one.

The checks then move into a loop of two starts, each with its own trace text, so a failure names both the case and the run. The expected values are the same for both runs. For the 910 case without a window table, the first run goes from 910 to 921 and the second finds 921 and does nothing. For the case that ends at 911, the second run tries to create the window table again, fails silently again, and leaves 911. I build a new `TSchemaUpgrade` for each start, as a restarted client would.

The loop also gains a check on the streets. The present check only asks whether `sStreet_Type` can be selected, and an upgrade that lost the rows would still pass it. That matters most on SQLite, where the street step rebuilds the table, because SQLite cannot change a primary key. A small helper counts the two rows of `makeOld()` by street, locality and postal code, columns that both forms of the table have, so it serves the skipped cases too. I apply it to old-form cases only, because in the installer's form those two rows are not put in. Where the street step ran, I also require both rows to have an empty type.

The old street table without rows gets a test of its own instead of another column in the case table, because what it must show is the form of the table afterwards. It starts with `makeOld("910", false)`, runs the street step, and expects level 911, no message and still zero rows. Then George in Sydney is accepted with the types `St` and `Rd` and refused when `Rd` is repeated, which proves that the type belongs to the key. An insert without a type is refused as well, at an address not used before, so a duplicate key cannot explain the refusal. The lookup of the index goes to `sqlite_master` and therefore stays limited to SQLite.

Reading the version deserves its own test because the call can also write. With a row of 910, 911, 921 or 930, `GetUpgradeVersion()` must return that number and leave the text as it is. When the row is missing, the first call records 910 and the second must find it. `level()` joins all matching rows with commas, so a second insert would appear as "910,910" and fail. The same test ends by checking that the question alone has not touched the tables: both streets are there, the type column and the window table are not.

The test of the failed street step is the other place where a second start matters. After the first run one message has been shown and the level is 921, because the window step still ran. At the next start no step is due, so the count of messages must stay at 1 and the street of type `Rd` must still be there. Without this check, an upgrade that showed the same error at each start would pass.

I leave the return value of `SetUpgradeVersion` alone, since its declaration does not say what the number means, and a test should not fix a guess. I also make no claim about what `UpgradeDatabase_921` returns when the table exists; the level and the absence of a message describe that outcome well enough. All new expectations rest on the declared behaviour of the steps and on what the existing cases establish, so they should hold on both backends without any change to the upgrade itself.

@@ -30,13 +30,17 @@
                 db_->exec(sql);
     }
 
-    // The repository as an older installation left it: no level row, the street table in its
-    // first form (with rows), no suspend/resume window table.
-    void makeOld(bool withStreetRows = true)
-    {
-        // Afterwards level() gives an empty string and setLevel() has no row to change; a test
-        // that needs a level has to insert the row again.
+    // The repository as an older installation left it: the street table in its first form (with
+    // two rows unless told otherwise), no suspend/resume window table, and a level row only when
+    // a level is given.
+    void makeOld(const QString &recordedLevel = QString(), bool withStreetRows = true)
+    {
+        // The installer's row goes in any case. Without a recorded level, level() then gives an
+        // empty string and setLevel() has no row to change.
         db_->exec("delete from SYS_PARAMS where SPARAM_NAME = 'System' and SPARAM_CAT = 'Upgrade'");
+        if (!recordedLevel.isEmpty())
+            db_->exec(QString("insert into SYS_PARAMS (SPARAM_NAME, ISEQ, SPARAM_CAT, SPARAM_VAL) "
+                              "values ('System', 1, 'Upgrade', '%1')").arg(recordedLevel));
         db_->exec("drop table Sys_Jobs_Que_Mgt");
         db_->exec("drop table Sys_Street");
         // The old key has four columns and knows no street type, so the same street name can be
@@ -55,8 +59,8 @@
         }
     }
 
-    // This changes an existing row and adds none. It works on the installer's repository, but does
-    // nothing after makeOld(), which deletes the row.
+    // This changes an existing row and adds none. It works on the installer's repository and after
+    // makeOld() with a level, but does nothing after makeOld() without one, which leaves no row.
     void setLevel(const QString &level)
     {
         db_->exec("update SYS_PARAMS set SPARAM_VAL = '" + level + "' where SPARAM_NAME = 'System' and SPARAM_CAT = 'Upgrade'");
@@ -93,6 +97,15 @@
         q.setSql(sql);
         q.exec();
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // How many of the two rows that makeOld() stores are in the street table. Only columns that
+    // both forms of the table have are used, so it can be asked before and after the street step.
+    qint64 oldStreetRows()
+    {
+        return count("select count(*) from Sys_Street "
+                     "where (Street = 'George' and Locality = 'Sydney' and Pcode = '2000') "
+                     "or (Street = 'Collins' and Locality = 'Melbourne' and Pcode = '3000')");
     }
 
     // The order of these members matters: db_ is opened from backend_ in the constructor, and
@@ -138,6 +151,53 @@
         EXPECT_EQ(count("select count(*) from sqlite_master where type = 'index' and name = 'IDX1_Sys_Street'"), 1);
 }
 
+TEST_P(SchemaUpgrade, EmptyStreetTableGetsTheNewColumnsKeyAndIndex)
+{
+    // Without streets there is nothing to carry over, but the table must reach the same form.
+    makeOld("910", false);
+    ASSERT_EQ(count("select count(*) from Sys_Street"), 0);
+    ASSERT_TRUE(TSchemaUpgrade(*db_, backend_.dbType()).UpgradeDatabase_910());
+    EXPECT_EQ(level(), "911");
+    EXPECT_TRUE(prompter_.shown().empty());
+    EXPECT_EQ(count("select count(*) from Sys_Street"), 0);
+
+    // The first two rows differ in the street type alone, which is part of the key; the third
+    // repeats the second.
+    const QString insert = "insert into Sys_Street (sCountryCode, State, Locality, Street, sStreet_Type, sStreet_Suffix) "
+                           "values ('AU', 'NSW', 'Sydney', 'George', '%1', 'N')";
+    EXPECT_TRUE(runs(insert.arg("St")));
+    EXPECT_TRUE(runs(insert.arg("Rd")));
+    EXPECT_FALSE(runs(insert.arg("Rd")));
+    // A new address, refused because the street type is not given.
+    EXPECT_FALSE(runs("insert into Sys_Street (sCountryCode, State, Locality, Street) values ('AU', 'X', 'Y', 'Z')"));
+    EXPECT_EQ(count("select count(*) from Sys_Street"), 2);
+    if (GetParam() == Backend::Sqlite)
+        EXPECT_EQ(count("select count(*) from sqlite_master where type = 'index' and name = 'IDX1_Sys_Street'"), 1);
+}
+
+TEST_P(SchemaUpgrade, AskingForTheVersionKeepsARecordedLevel)
+{
+    makeOld("910");
+    TSchemaUpgrade upgrade(*db_, backend_.dbType());
+    for (const char *recorded : {"910", "911", "921", "930"}) {
+        SCOPED_TRACE(recorded);
+        setLevel(recorded);
+        EXPECT_EQ(upgrade.GetUpgradeVersion(), QString(recorded).toInt());
+        EXPECT_EQ(level(), recorded);
+    }
+    // Without the row the first call records 910 and the second finds it; another row would make
+    // level() give "910,910".
+    db_->exec("delete from SYS_PARAMS where SPARAM_NAME = 'System' and SPARAM_CAT = 'Upgrade'");
+    EXPECT_EQ(upgrade.GetUpgradeVersion(), 910);
+    EXPECT_EQ(upgrade.GetUpgradeVersion(), 910);
+    EXPECT_EQ(level(), "910");
+    // Asking runs no step: the tables are still the old ones.
+    EXPECT_EQ(oldStreetRows(), 2);
+    EXPECT_FALSE(runs("select sStreet_Type from Sys_Street"));
+    EXPECT_FALSE(tableExists("Sys_Jobs_Que_Mgt"));
+    EXPECT_TRUE(prompter_.shown().empty());
+}
+
 TEST_P(SchemaUpgrade, UpgradeSystemRunsOnlyTheDueSteps)
 {
     // Each case sets a starting state and names the level expected at the end. For example, old
@@ -153,6 +213,8 @@
     };
     const Case cases[] = {
         {"no level row", true, nullptr, false, "921", true},
+        {"910 recorded: both steps", true, "910", false, "921", true},
+        {"910 with the window table: the street step, then it stays 911", true, "910", true, "911", true},
         {"911: only the window table", true, "911", false, "921", false},
         {"911 with the window table: it stays 911", false, "911", true, "911", true},
         {"installer-made 921: nothing", false, "921", true, "921", true},
@@ -168,13 +230,10 @@
         for (const QString &sql : setup::SchemaRenderer::statementsFor(db_->dialect()))
             if (!sql.trimmed().isEmpty())
                 db_->exec(sql);
+        // makeOld() records the level of the case, or none when it is null; in the installer's
+        // form the row is there and is updated.
         if (c.old)
-            makeOld();
-        // makeOld() has deleted the level row, so it must be inserted here; in the installer's
-        // form the row is there and is updated.
-        if (c.levelRow && c.old)
-            db_->exec(QString("insert into SYS_PARAMS (SPARAM_NAME, ISEQ, SPARAM_CAT, SPARAM_VAL) "
-                              "values ('System', 1, 'Upgrade', '%1')").arg(c.levelRow));
+            makeOld(c.levelRow);
         else if (c.levelRow)
             setLevel(c.levelRow);
         // Creating a table that is there, or dropping one that is not, would fail, so a statement
@@ -183,12 +242,23 @@
             db_->exec(c.windowsTable ? setup::SchemaRenderer::tableStatement(db_->dialect(), "Sys_Jobs_Que_Mgt")
                                      : QString("drop table Sys_Jobs_Que_Mgt"));
 
-        TSchemaUpgrade(*db_, backend.dbType()).Upgrade_System();
-        EXPECT_EQ(level(), c.expected);
-        EXPECT_EQ(runs("select sStreet_Type from Sys_Street"), c.streetUpgraded);
-        // The text after the check is evaluated only when the check fails, and then there is at
-        // least one message for front() to return.
-        EXPECT_TRUE(prompter_.shown().empty()) << prompter_.shown().front().text.toStdString();
+        // The client runs the upgrade again at its next start, which must find everything as the
+        // first one left it and change nothing more.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start == 1 ? "first start" : "second start");
+            TSchemaUpgrade(*db_, backend.dbType()).Upgrade_System();
+            EXPECT_EQ(level(), c.expected);
+            EXPECT_EQ(runs("select sStreet_Type from Sys_Street"), c.streetUpgraded);
+            // The streets survive whether their step ran or was skipped; the step gives them an
+            // empty type.
+            if (c.old)
+                EXPECT_EQ(oldStreetRows(), 2);
+            if (c.old && c.streetUpgraded)
+                EXPECT_EQ(count("select count(*) from Sys_Street where sStreet_Type = ''"), 2);
+            // The text after the check is evaluated only when the check fails, and then there is
+            // at least one message for front() to return.
+            EXPECT_TRUE(prompter_.shown().empty()) << prompter_.shown().front().text.toStdString();
+        }
         // The connection has to be closed before the local backend goes out of scope at the end of
         // this pass.
         db_.reset();
@@ -211,6 +281,11 @@
     EXPECT_EQ(level(), "921");
     EXPECT_EQ(count("select count(*) from Sys_Street where sStreet_Type = 'Rd'"), 1);
     EXPECT_TRUE(tableExists("Sys_Jobs_Que_Mgt"));
+    // At level 921 no step is due any more, so the next start does not show the error again.
+    TSchemaUpgrade(*db_, backend_.dbType()).Upgrade_System();
+    EXPECT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_EQ(level(), "921");
+    EXPECT_EQ(count("select count(*) from Sys_Street where sStreet_Type = 'Rd'"), 1);
 }
 
 TEST_P(SchemaUpgrade, BulkTableIsCreatedWhenMissingAndFailsSilentlyWhenPresent)
